The synchronous send and receive calls each spell out the same client check and the same choice of message type. These must agree, or a client could stamp frames with one type and wait for another. State each rule once, with results unchanged for callers.

ipcconn_client_send_sync and ipcconn_client_recv_sync open with the same test: the client is non-null, has sync set, is not dead and has a socket that is not negative. Both then choose between c->interop_type and IPCCONN_MSG_TYPE by looking at IPCCONN_FLAG_INTEROPERATE_MODE. Today the only link between the two copies of that choice is a comment in the send call, which says that the receive call expects the same type back. Someone who changes one copy can easily miss the other, and the type comparison on receive would then probably reject the replies.

I move the two rules into small helpers in the anonymous namespace, is_usable and frame_type. is_dead has a single job in these conditions, so is_usable absorbs the flag test rather than wrapping another one-line function. I keep two helpers instead of one that validates and also returns the type, because a type has no spare value to mean "invalid", and because send still has to call ipcconn_client_length_ok between the two steps. The null test on out stays in the receive call, since it concerns an argument and not the client. The check_type mask also stays there, as send has no use for it.

For a null client, both calls return IPCCONN_ERR_INVALID now, and they still do, because is_usable tests c before it reads any field. For a usable client in interoperate mode with interop_type 0x500, send stamps 0x500 and receive wants 0x500, before and after. Without that flag, both use IPCCONN_MSG_TYPE. Testing out before the client makes no difference, because neither test has a side effect and both failures give the same code.

Callers compare the send result with 0 and use the receive result as a length, so neither may change. A useful test exchanges a message in both directions in interoperate mode with an interop_type other than IPCCONN_MSG_TYPE, and checks that a null client and a null out are still refused with IPCCONN_ERR_INVALID.

@@ -9,7 +9,15 @@
 
 namespace {
 
-bool is_dead(const ipcconn_client *c) { return c->pclient_flags & IPCCONN_FLAG_DEAD; }
+// What the send and receive calls ask of a client: synchronous, not dead, and with a socket.
+bool is_usable(const ipcconn_client *c) {
+  return c && c->sync && !(c->pclient_flags & IPCCONN_FLAG_DEAD) && c->pclient_socket >= 0;
+}
+// The type stamped on the frames sent and expected on those received: the caller's interop_type
+// in interoperate mode, IPCCONN_MSG_TYPE otherwise.
+uint16_t frame_type(const ipcconn_client *c) {
+  return (c->pclient_flags & IPCCONN_FLAG_INTEROPERATE_MODE) ? c->interop_type : uint16_t{IPCCONN_MSG_TYPE};
+}
 
 int any_socket(ipcconn_client *, int domain, int type) { return tvx_sys.sys_socket(domain, type | SOCK_CLOEXEC, 0); }
 // Repeats connect only while a signal interrupts it (EINTR). Success returns 0. Any other failure
@@ -101,11 +109,9 @@
 // dead or socketless client, or for a length ipcconn_client_length_ok rejects. Returns
 // IPCCONN_ERR_PIPE when the write fails. The written and failed cases each bump their own counter.
 int ipcconn_client_send_sync(ipcconn_client *c, uint32_t subtype, const void *buf, uint32_t length) {
-  if (!c || !c->sync || is_dead(c) || c->pclient_socket < 0) return IPCCONN_ERR_INVALID;
+  if (!is_usable(c)) return IPCCONN_ERR_INVALID;
   if (!ipcconn_client_length_ok(c, buf, length)) return IPCCONN_ERR_INVALID;
-  // Interoperate mode stamps frames with the caller's interop_type instead of IPCCONN_MSG_TYPE,
-  // and ipcconn_client_recv_sync expects that same type back.
-  uint16_t type = (c->pclient_flags & IPCCONN_FLAG_INTEROPERATE_MODE) ? c->interop_type : uint16_t{IPCCONN_MSG_TYPE};
+  uint16_t type = frame_type(c);
   int rc = ipcconn_msg_send(c->pclient_pipe, type, subtype, buf, length, false);
   // A blocking socket cut short (a signal) goes on where it stopped.
   while (rc == IPC_PIPE_PARTIAL) rc = ipc_x_pipe_write(c->pclient_pipe);
@@ -122,10 +128,9 @@
 // none is left. A read failing with EINTR is retried. An errno that ipcconn_terminal_read_error
 // accepts gives IPCCONN_ERR_CLOSED, and any other failure gives IPCCONN_ERR_FAILED.
 int ipcconn_client_recv_sync(ipcconn_client *c, ipc_msg **out) {
-  if (!c || !out || !c->sync || is_dead(c) || c->pclient_socket < 0) return IPCCONN_ERR_INVALID;
+  if (!out || !is_usable(c)) return IPCCONN_ERR_INVALID;
   bool check_type = !(c->pclient_flags & 0xA4000000u);
-  uint16_t want_type =
-      (c->pclient_flags & IPCCONN_FLAG_INTEROPERATE_MODE) ? c->interop_type : uint16_t{IPCCONN_MSG_TYPE};
+  uint16_t want_type = frame_type(c);
   for (;;) {
     while (ipc_msg *m = ipc_msg_read(c->pclient_pipe)) {
       int verdict = ipcconn_screen_message(m, check_type, want_type, c->app_id, c, "ipcconn_client");
